isSolved accepts a board whose bridges are not whole. In a damaged puzzle file, a bridge can leave an island and stop before it reaches another one, or change between single and double on the way, and the board can still count as solved. The solved check should also require that each bridge leaving an island reaches an island unchanged, so that such a board is not announced as solved.

At present isSolved compares bridges(i) with number(i) for each island and requires every island to share the group of island 0. When both hold for a board with islands, it returns true. Neither test asks whether the bridge cells between two islands form one proper run. The value behind bridges(i) is probably taken from the cells right next to the island, which still has to be checked. If so, whatever happens further along the line goes unnoticed.

Take an island numbered 2 at (1,1) and an island numbered 1 at (4,1), with cellHorizontal2 (22) at (2,1) and cellHorizontal1 (21) at (3,1). The first island counts 2 bridges and the second counts 1. If the grouping follows horizontal cells whatever their count, both islands are in one group and isSolved returns true. The new walk starts at (2,1) with code 22 and stops at (3,1), because 21 differs. That cell is no island, so the result is false. A lone island numbered 1 whose single run ends at the outside ring is similar: its count is right and it is its own group, so it passes today, while the new walk stops at a cell without an island and gives false.

I add the check to Board as runsWhole, because Board already holds the islands and the helpers for looking up cells. For each island and each step, it takes the code of the neighbouring cell, skips the direction if that code is not a run along the step, and then walks on while the code stays exactly the same. Wherever the walk ends, there must be an island. Comparing with the first code finds both faults in one loop. Comparing only the two end cells would miss a run of 21, 22, 21, where both ends agree.

I considered leaving damaged runs out of the bridge count instead. That would alter what bridges(i) reports, and findMistakes reads the same kind of count, so its overfull and closed lists could shift. Asking the question separately, at the end of isSolved, limits the difference to boards that would otherwise be accepted. The walk therefore runs only when the counts and groups already match, and a board that fails those tests costs nothing extra. The play aids use isSolved to decide whether to announce a solution, so they get the stricter answer without changing. The walk also ends on any grid, since codeAt is expected to answer cellOutside beyond the array, and that code never equals a bridge code.

Tests should pin down the mixed 22, 21 run, the 21, 22, 21 run and the run that ends at the ring, each with island numbers that match the counts, and expect false. The same two islands, both numbered 2 and joined by 22, 22, should stay solved, and so should a vertical pair joined by cellVertical1. An island marked done at the end of a run should also be accepted, because a done mark is only the player's note.

@@ -58,6 +58,25 @@
     int bridges(int i) const { return m_bridges[i]; }
     int number(int i) const { return islandNumberOf(m_state.grid[m_islands[i].x][m_islands[i].y]); }
     int group(int i) { return find(i); }
+
+    // Whether every run leaving an island keeps its number of bridges in each cell and reaches an
+    // island. Play draws no other runs, but a damaged file may hold one that stops short or turns
+    // from single to double on the way.
+    bool runsWhole() const
+    {
+        for (const Island& from : m_islands)
+            for (const Step& step : steps) {
+                int x = from.x + step.dx, y = from.y + step.dy;
+                const int first = codeAt(m_state, x, y);
+                if (!runsAlong(first, step))
+                    continue;
+                while (codeAt(m_state, x, y) == first)
+                    x += step.dx, y += step.dy;
+                if (islandAt(x, y) < 0)
+                    return false;
+            }
+        return true;
+    }
 
     // Whether a press could add a bridge at island i as the numbers stand: it lacks one, and some
     // line from it is a single run or open water to an island that lacks one too.
@@ -124,7 +143,8 @@
     for (int i = 0; i < board.count(); ++i)
         if (board.bridges(i) != board.number(i) || board.group(i) != board.group(0))
             return false;
-    return true;
+    // Numbers and groups can match on a damaged board too; its bridges must also be whole.
+    return board.runsWhole();
 }
 
 Mistakes findMistakes(const PuzzleState& state)
